The rules in `ForEachIndex` for which failure counts are hard to follow. The lowest failed task number, the lock and the stored exception are three separate locals, and the worker loop updates them by hand between taking numbers and running tasks. The step that raises a stored exception again is also written out twice, there and in `TBackgroundTask::Wait`. Please gather the failure bookkeeping in one place with its rules stated, and share the raising step, so that the loop reads as just handing out tasks. Callers must notice no difference: the same tasks are skipped and the same exception is raised.

`ForEachIndex` does two jobs in one body. It hands out task numbers through `next`, and it decides which exception the caller finally gets. The second job is spread over the locals `firstFailed`, `errorLock` and `error`, a comparison at the top of the loop, a locked update inside the catch block, and a check after the helper block. Nothing in the declarations says that the three locals belong together, so a reader has to collect the rule from all of these places.

The rule itself is subtle enough to deserve one home. `firstFailed` starts at `count`, which is above every task number the loop accepts, so that value means that nothing has failed. The loop reads it without taking `errorLock`, which is why it is atomic, while the catch block compares and writes it under the lock, so that the number and the exception change together. Someone who changes the loop today could easily move one of these steps and break the pairing without noticing.

I put this state into a small class, `TLowestFailure`, in an unnamed namespace. It has one member function for each thing the loop needs: `IsBelow` answers whether a lower-numbered task has failed, `Record` keeps the current exception if its task number is the lowest so far, and `Raise` raises the kept exception at the end. The mutex becomes private, so the only code that can write the number and the exception after construction is `Record`, and it does so under the lock.

The skip condition has to keep its exact meaning. The present test is `i > firstFailed.load()`, and `IsBelow(i)` returns `number_.load() < i`, which is the same strict comparison with its sides swapped. Tasks below the lowest failed number must still run, because one of them may fail and take its place, and the comment in the loop that explains this stays where it is. Equality does not matter in practice, since `next.fetch_add(1)` gives each number to one thread only.

Take `count` 4 with two threads, where tasks 1 and 2 both raise and task 2 is recorded first. Under the present lines `firstFailed` goes from 4 to 2, and then the catch block for task 1 finds 1 < 2, stores 1 and replaces `error`. If a thread takes number 3 after either of these updates, it skips that task. Under the new lines `number_` goes through the same values 4, 2 and 1, `IsBelow(3)` is true after either update, and `Raise` gives the caller the exception of task 1. If task 1 is recorded first, `Record(2)` finds 2 < 1 false and keeps what is there, just as the catch block does now.

The second repetition is smaller: testing an `exception_ptr` and passing it to `std::rethrow_exception` appears both at the end of `ForEachIndex` and in `TBackgroundTask::Wait`. I give that step a function, `RaiseIfAny`, which takes the pointer by value. `TLowestFailure::Raise` uses it on the kept exception, and `Wait` passes it the result of `std::exchange(error_, nullptr)`. `Wait` therefore still empties `error_` before raising, so a second call after a failed task raises nothing. When the task has not raised, the exchange swaps null for null and `RaiseIfAny` simply returns.

I considered letting `TBackgroundTask` use the new class as well, but it does not fit. A background task is a single task without a number, so there is no lowest one to choose, and `Wait` joins the thread before it looks at `error_`. Its member is also declared in the header, and changing its type would spread a local tidying beyond this implementation. Sharing only the raising step removes the repetition without forcing one model on both.

The timing of the final read matters and has to stay as it is. `Raise` reads the exception without taking the mutex, which is safe only because leaving the inner block destroys the `std::jthread` helpers and so joins them first. I keep the call after that block, state the requirement above `Raise`, and reword the comment beside the caller's own `work()` call, because it speaks of `error`, a local that no longer exists. The overview comment at the top also gains a sentence about the new class.

No signature changes, so callers are unaffected. The plane file reader, for example, relies on `Wait` to raise what ended its reading early, and it still gets that exception.

Since this is meant to preserve behaviour, a test should pin down the choice of exception rather than the new class. With two threads, task 1 can wait until task 2 is about to raise and then raise its own exception, and the caller must receive that of task 1. That wait needs a time limit, because `ForEachIndex` may run without helpers when no thread can be started. A second check can call `Wait` twice on a task that raises and expect the exception from the first call only.

@@ -2,7 +2,8 @@
  * Runs numbered tasks over threads started for each call, and one task on a thread of its own.
  * ForEachIndex hands out indexes through a shared atomic counter, so every thread, the caller
  * included, takes the next free number until none are left; ForEachBand maps bands onto those
- * indexes. TBackgroundTask records what its task raised and sets a flag under its mutex, and Wait
+ * indexes. TLowestFailure keeps the exception that ForEachIndex raises at the end.
+ * TBackgroundTask records what its task raised and sets a flag under its mutex, and Wait
  * joins the thread before raising that exception again.
  */
 #include "base/Parallel.h"
@@ -14,6 +15,43 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Raises error again, if there is one.
+void RaiseIfAny(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(std::move(error));
+}
+
+/// The exception of the lowest-numbered task that has raised; any thread may record one.
+class TLowestFailure {
+public:
+    /// count is above every task number, so it stands for no failure yet.
+    explicit TLowestFailure(std::int32_t count) : number_(count) {}
+
+    /// Whether a task with a number below i has failed.
+    bool IsBelow(std::int32_t i) const { return number_.load() < i; }
+
+    /// For a catch block: keeps the current exception if i is the lowest failed number so far.
+    void Record(std::int32_t i) {
+        std::lock_guard lock(mutex_);
+        if (i < number_.load()) {
+            number_ = i;
+            error_ = std::current_exception();
+        }
+    }
+
+    /// Raises the kept exception, if any. To be called once no thread can record any more.
+    void Raise() const { RaiseIfAny(error_); }
+
+private:
+    std::atomic<std::int32_t> number_; // atomic, since IsBelow reads it without the mutex
+    std::mutex mutex_;                 // held while number_ and error_ change together
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 int AllCores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -29,23 +67,17 @@
     // Never more threads than tasks: with count 3 and threads 8, the caller and two helpers run.
     threads = std::clamp<std::int32_t>(threads, 1, count);
     std::atomic<std::int32_t> next{0};
-    std::atomic<std::int32_t> firstFailed{count};
-    std::mutex errorLock;
-    std::exception_ptr error;
+    TLowestFailure failure(count);
     auto work = [&] {
         for (std::int32_t i; (i = next.fetch_add(1)) < count;) {
             // Only tasks above the lowest failed number are skipped; lower ones still run, since
             // one of them may fail and take its place.
-            if (i > firstFailed.load())
+            if (failure.IsBelow(i))
                 continue;
             try {
                 task(i);
             } catch (...) {
-                std::lock_guard lock(errorLock);
-                if (i < firstFailed.load()) {
-                    firstFailed = i;
-                    error = std::current_exception();
-                }
+                failure.Record(i);
             }
         }
     };
@@ -58,12 +90,11 @@
                 break; // no more threads to be had: the ones there share the tasks
             }
         }
-        // The caller works too; leaving the block joins every helper, so error is read only after
-        // all its writers are done.
+        // The caller works too; leaving the block joins every helper, so failure is raised only
+        // after all its writers are done.
         work();
     }
-    if (error)
-        std::rethrow_exception(error);
+    failure.Raise();
 }
 
 void ForEachBand(std::int32_t count, int bands, int threads,
@@ -110,6 +141,5 @@
 void TBackgroundTask::Wait() {
     if (thread_.joinable())
         thread_.join();
-    if (error_)
-        std::rethrow_exception(std::exchange(error_, nullptr));
+    RaiseIfAny(std::exchange(error_, nullptr));
 }
